The transport's binding hook is tested only ahead of a get and a form post. Sending a batch or an encoded text also depends on the service being bound first, so the tests should check the hook and its order for those two posts as well.

The header comment states what the test file covers today: antesDaRequisicao runs ahead of a get and a form post, and reading the server or delimiter does not trigger it. TTransporteEdocNativo has two more request methods, postTx2 and postTextoCodificado. The class has no address until its first request, when the manager binds it through this hook. If either of those methods reached the client without running the hook, the request would go out unbound, and the present checks would still pass.

I want a separate test rather than more calls in the existing one. That test ends by checking that the delimiter is "|" after its own requests, and by then the transport is already configured. With a fresh transport, postTx2 is the first request, so the test also shows that the hook can configure the client before the batch arrives. The hook configures only while servidor() is empty, so the second request should run the hook again without a second configure.

With postTx2 on "/lote" followed by postTextoCodificado on "/texto", the expected events are "vincula", "configure servico", "postTx2 /lote", "vincula", "postTextoCodificado /texto". If postTx2 skipped the hook, the list would start with "postTx2 /lote" and the comparison would fail. If only postTextoCodificado skipped it, the second "vincula" would be missing. Today neither mistake is caught. Comparing the whole list also catches a hook that runs too late or twice, which separate checks for each entry could miss.

The batch carries one line, so the call looks like a real batch and not an empty one. The test does not check the batch text or the form fields, because its subject is the order of binding and request. All the request methods probably go through the private vinculado(), so I expect the new test to pass with the transport as it stands. The header comment has to name the two additional kinds of request, since its present wording would understate the coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks that the transport runs its antesDaRequisicao hook ahead of both a get and a form post,
+ * Checks that the transport runs its antesDaRequisicao hook ahead of each kind of request (get,
+ * form post, batch post and encoded text post),
  * and that reading the server or delimiter does not trigger it. A recording client is handed to
  * the transport, and the hook writes to the same event list, so a single comparison covers the
  * calls and their order.
@@ -74,4 +75,21 @@
     EXPECT_EQ(t.delimitador(), u"|");
 }
 
+TEST(TransporteNativo, VinculaAntesDoLoteEDoTextoCodificado)
+{
+    QStringList eventos;
+    TTransporteEdocNativo t(std::make_unique<Gravador>(eventos));
+    t.antesDaRequisicao = [&] {
+        eventos << QStringLiteral("vincula");
+        if (t.servidor().isEmpty())
+            t.configure({QStringLiteral("servico"), {}, {}, {}, {}, {}, {}});
+    };
+    t.postTx2(QStringLiteral("/lote"), QStringList{QStringLiteral("linha")});
+    t.postTextoCodificado(QStringLiteral("/texto"), {});
+    EXPECT_EQ(eventos,
+              (QStringList{QStringLiteral("vincula"), QStringLiteral("configure servico"),
+                           QStringLiteral("postTx2 /lote"), QStringLiteral("vincula"),
+                           QStringLiteral("postTextoCodificado /texto")}));
+}
+
 } // namespace
